The tests for the command line only look at the chosen command through a full read into Settings. commandOf, which answers the same question on its own, is not tested directly, and the priority between two command letters is checked for a few pairs only. Please cover commandOf beside readCommandLine, check the priority of every pair of letters in both spellings, and show that later arguments do not name the command. Also cover options joined to the command letter and mixed letters such as XM or XH, because a reordered letter would silently start a different pack.

The header declares two ways to learn which command was asked for. readCommandLine returns it after filling a Settings, and commandOf returns it without touching any settings. The comment at the top says that optionNumber and commandArgument are also called directly, but it names no direct call of commandOf. If the two functions came to disagree, nothing here would notice.

The second gap concerns the order of the letters. An argument counts as containing a letter wherever the letter stands, so an argument with two command letters is legal, and the order of the tests decides between them. The Command enum documents that order: the question mark first, then F, U, B, D, K, L, H, M, A and X. This is a promise about pairs of letters, and rows such as "a" and "x" hold one letter each, so they say nothing about it.

Take "MA" as an example. The header's order puts M before A, so the answer should be kPackMessageBases. If someone swapped those two tests, the rows "a" and "x" would still pass, because neither contains M. With the new pair loop, "MA" and "AM" are both put to commandOf and to parse(), and all four checks would fail after such a swap.

I therefore want the pairs to be exhaustive instead of adding a few more samples. Eleven letters give 55 pairs, and writing each pair in both directions gives 110 arguments. Written out by hand, that would be a long table that nobody reads. A list of letters in their documented order and two nested loops say the same thing in a few lines, and the expected result is always the command of the letter with the lower index.

I could derive the expected command from the numeric value of the enum, since its values are declared in the tested order. I prefer to spell out each letter beside its Command. A cast would hide the link between letter and command, and a reordered enum would then move the expectation together with the code, which defeats the purpose of the check.

The existing table stays the right home for readable examples, so I extend it with the spellings that a user would type. "FDR" and "/F" come from the header's own description. "AB:4", "HB:2" and "XD:150" show the trap of joining an option to its letter: "XD:150" contains D, which is tried before X, so it asks for the door list and not for the X command. "FB:2" and "UD:60" are the opposite case, because F and U come before B and D.

The cut to ten characters deserves a check from its other side as well. The table already says that "0123456789M" gives help because the M is the eleventh character. The new row "012345678M" places the M tenth, and the expected result is kPackMessageBases. Together the two rows fix the boundary exactly, so a cut to nine characters would fail as clearly as a cut to eleven.

Each row of that table now goes to commandOf as well as to parse(). The batchMode check in the same loop applies to the new rows too, which is in order because its comment says that it holds for help and for an empty argument, not only for the pack commands. I keep the argument text as the failure message, so a failing row can be identified at once.

A separate test covers the rule that only the first argument names the command. {"M", "F"} has to stay kPackMessageBases although F is tried before M, and {"Z", "F"} has to be help although a valid letter follows. {"0123456789", "M"} is there because an implementation that joined the arguments before searching would behave differently. Each of these lists goes to both functions.

For a command line without any arguments I only ask commandOf. The header says that an argument beyond the last is empty and that a first argument naming no command is the help request, so kHelp follows directly. How the program treats an empty command line before it calls readCommandLine is a different matter, probably decided where the menu is started, and I do not want this test to suggest an answer.

Choosing the right command matters because it determines which options are read, so the option tests should show that too. With {"MU", "X", "D:60"} the U wins, and U takes the day limit from argument two only, so dayLimit has to stay 30. With {"MU", "D:60"} it becomes 60. In the same way {"XM", "K"} has to set killPrivateRead as M does, and {"XH", "B:2", "D:150"} has to leave selectedMessageBase at 1 and messageNumberLimit at 0, because H reads nothing.

For the file bases I add one argument that combines several rules. "-fdrkb:1234" has eleven characters, so "-FDRKB:123" is what remains after upper-casing and cutting. The F makes it a file base pack, the D, R and K switch on their options, and the base number is 123 and not 1234. The present checks next to that place show that a K in eleventh position is ignored, but they do not show a number losing its last digit to the cut.

I compare the settings in the same form that the neighbouring checks use, for example sortDirection against 2 and killMissingFiles against 1. I add no new way of reading Settings, and none of the existing expectations changes. I also leave out optionNumber for an argument that lacks the key, because the header does not say what that returns and a test should not turn an accident into a rule.

The comment at the top has to mention the new direct calls, since it describes which functions are reached and how. The new tests stand before the file base test, so its remark about the last two tests remains correct. Nothing outside the tests has to change: commandOf is already declared in the included header, and the loops only need std::vector and std::string, which the tests use already.

@@ -3,7 +3,8 @@
  * parse(), which hands readCommandLine a fresh Settings, so no case depends on an earlier one. The
  * last two tests also call optionNumber and commandArgument directly, to pin down number reading
  * and the upper-casing and cutting of arguments. Numbers outside a setting's range are expected to
- * wrap, not to be rejected.
+ * wrap, not to be rejected. The tests of the command letter put the same arguments to commandOf, so
+ * that it and readCommandLine cannot come to name different commands unnoticed.
  */
 #include "app/command_line.h"
 
@@ -53,14 +54,78 @@
       {"a", Command::kIndexCommandA},
       {"x", Command::kIndexCommandX},
       {"0123456789M", Command::kHelp},  // the eleventh character is never seen
+      {"012345678M", Command::kPackMessageBases},  // the tenth still is
       {"", Command::kHelp},
+      {"FDR", Command::kPackFileBases},
+      {"/F", Command::kPackFileBases},
+      // An option joined to its letter may name another command.
+      {"FB:2", Command::kPackFileBases},
+      {"UD:60", Command::kPackUserBase},
+      {"AB:4", Command::kPackBulletinList},
+      {"HB:2", Command::kPackBulletinList},
+      {"XD:150", Command::kPackDoorList},
   };
   for (const Case& c : cases) {
     Parsed parsed = parse({c.first});
     EXPECT_EQ(parsed.command, c.command) << c.first;
+    EXPECT_EQ(commandOf({c.first}), c.command) << c.first;
     // Holds for help and for an empty argument too, not only for the pack commands.
     EXPECT_EQ(parsed.settings.batchMode, 1) << c.first;
   }
+}
+
+// Every pair of letters, written both ways round: the one that is tried earlier always wins.
+TEST(CommandLineTest, EachLetterYieldsToTheOnesTriedBeforeIt) {
+  struct Letter {
+    char letter;
+    Command command;
+  };
+  // In the order in which the letters are tried.
+  const std::vector<Letter> letters{
+      {'?', Command::kHelp},
+      {'F', Command::kPackFileBases},
+      {'U', Command::kPackUserBase},
+      {'B', Command::kPackBulletinList},
+      {'D', Command::kPackDoorList},
+      {'K', Command::kPackFileBaseList},
+      {'L', Command::kPackMessageBaseList},
+      {'H', Command::kIndexCommandH},
+      {'M', Command::kPackMessageBases},
+      {'A', Command::kIndexCommandA},
+      {'X', Command::kIndexCommandX},
+  };
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    for (std::size_t j = i + 1; j < letters.size(); ++j) {
+      const std::string earlier(1, letters[i].letter);
+      const std::string later(1, letters[j].letter);
+      for (const std::string& argument : {earlier + later, later + earlier}) {
+        EXPECT_EQ(commandOf({argument}), letters[i].command) << argument;
+        EXPECT_EQ(parse({argument}).command, letters[i].command) << argument;
+      }
+    }
+  }
+}
+
+// A letter in a later argument names no command, even when the first argument has none to offer.
+TEST(CommandLineTest, OnlyTheFirstArgumentNamesTheCommand) {
+  struct Case {
+    std::vector<std::string> arguments;
+    Command command;
+  };
+  const Case cases[] = {
+      {{"M", "F"}, Command::kPackMessageBases},
+      {{"A", "U"}, Command::kIndexCommandA},
+      {{"X", "?"}, Command::kIndexCommandX},
+      {{"Z", "F"}, Command::kHelp},
+      {{"", "U"}, Command::kHelp},
+      {{"0123456789", "M"}, Command::kHelp},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(commandOf(c.arguments), c.command) << c.arguments[0] << ' ' << c.arguments[1];
+    EXPECT_EQ(parse(c.arguments).command, c.command) << c.arguments[0] << ' ' << c.arguments[1];
+  }
+  // Without any argument the first one counts as empty.
+  EXPECT_EQ(commandOf({}), Command::kHelp);
 }
 
 TEST(CommandLineTest, FileBaseOptionsOnlyEverSwitchOn) {
@@ -85,6 +150,14 @@
   EXPECT_EQ(parse({"F", "D:30"}).settings.sortByDate, 1);
   // Only ten characters count: the K is the eleventh.
   EXPECT_EQ(parse({"F", "xxxxxxxxxxK"}).settings.killMissingFiles, 0);
+
+  // All options may be joined to the letter. The cut leaves "-FDRKB:123", so the 4 is lost.
+  Parsed joined = parse({"-fdrkb:1234"});
+  EXPECT_EQ(joined.command, Command::kPackFileBases);
+  EXPECT_EQ(joined.settings.selectedFileBase, 123);
+  EXPECT_EQ(joined.settings.sortByDate, 1);
+  EXPECT_EQ(joined.settings.sortDirection, 2);
+  EXPECT_EQ(joined.settings.killMissingFiles, 1);
 }
 
 // Without a usable D: in argument two the limit stays 30, even when D:60 is joined to the command
@@ -95,6 +168,9 @@
   EXPECT_EQ(parse({"U", "X", "D:60"}).settings.dayLimit, 30);
   EXPECT_EQ(parse({"UD:60"}).settings.dayLimit, 30);
   EXPECT_EQ(parse({"U", "d:007"}).settings.dayLimit, 7);
+  // U wins over the M beside it, so its rule for argument two holds here as well.
+  EXPECT_EQ(parse({"MU", "D:60"}).settings.dayLimit, 60);
+  EXPECT_EQ(parse({"MU", "X", "D:60"}).settings.dayLimit, 30);
 }
 
 TEST(CommandLineTest, MessageBaseOptions) {
@@ -108,6 +184,10 @@
   EXPECT_EQ(parse({"M", "D:5"}).settings.dayLimit, 5);
   // R means nothing to M.
   EXPECT_EQ(parse({"M", "R"}).settings.sortDirection, 1);
+  // M is tried before X, so "XM" reads the options of M.
+  Parsed mixed = parse({"XM", "K"});
+  EXPECT_EQ(mixed.command, Command::kPackMessageBases);
+  EXPECT_EQ(mixed.settings.killPrivateRead, 1);
 }
 
 // The limit is kept as a signed 16-bit number: 40000 - 65536 = -25536, and 70000 - 65536 = 4464.
@@ -125,6 +205,11 @@
   EXPECT_EQ(parse({"X", "B:2", "D:-3"}).settings.messageNumberLimit, -3);
   // H reads nothing.
   EXPECT_EQ(parse({"H", "B:2"}).settings.selectedMessageBase, 1);
+  // H is tried before X, so "XH" reads nothing either.
+  Parsed mixed = parse({"XH", "B:2", "D:150"});
+  EXPECT_EQ(mixed.command, Command::kIndexCommandH);
+  EXPECT_EQ(mixed.settings.selectedMessageBase, 1);
+  EXPECT_EQ(mixed.settings.messageNumberLimit, 0);
 }
 
 // The key may stand anywhere in the argument, and up to five characters after it must form a
